Opening a COM port on Windows fails as "in use by another program" on the first refusal, even when the previous holder is just letting go. Opening should tolerate a port that frees up within half a second, while interrupt() still ends the attempt promptly.

Today open() calls CreateFileW once. If that call returns ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it throws SerialError with Cause::busy straight away. Those codes say only that the port is held at that instant. A program that is exiting, or a driver that is slow to finish a close, probably gives the same codes for a short while, so a reconnect made at that moment fails although a slightly later one would succeed.

I want the wait inside open(), because this is where the Windows codes are still known. A caller sees only the cause, and would need its own timer to try again. The wait should not be a plain Sleep: the worker has to stay free to stop, and the transport wires its worker's interrupt to port.interrupt(). Waiting on _interruptEvent with a timeout gives both the pause and the early exit. This relies on interrupt() setting that event and on the event staying set, which is probably so but worth checking. The error code has to be saved right after CreateFileW fails, since the wait that follows may overwrite the thread's last error.

Suppose the first attempt returns ERROR_ACCESS_DENIED and the port is released 120 ms later. The present lines throw busy at once. With a pause of 50 ms between attempts, the new lines are refused at about 0, 50 and 100 ms and get the handle at about 150 ms. If the port stays held, they give up after ten pauses, roughly 500 ms, and throw the same message with the same cause. The visible cost is that this error arrives about half a second later.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave the loop on the first attempt, so a missing port is still reported without a pause. An interrupt during a pause ends the loop, and the busy error is thrown, which is still the truth about the last attempt. A test should hold a port, release it from another thread after about 100 ms and expect open() to succeed. A second one should keep the port held and expect Cause::busy, and a third should call interrupt() during the wait and expect open() to end early.

@@ -88,14 +88,23 @@
 
   void open() override {
     if (_handle != INVALID_HANDLE_VALUE) return;
-    HANDLE h = ::CreateFileW(devicePath(_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    // A port that its last holder is just letting go of is tried again for a
+    // while; interrupt() ends the wait.
+    for (DWORD waited = 0;; waited += busyRetryMs) {
+      h = ::CreateFileW(devicePath(_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
+      if (h != INVALID_HANDLE_VALUE) break;
+      err = ::GetLastError();
+      if (!isBusy(err) || waited >= busyGraceMs) break;
+      if (::WaitForSingleObject(_interruptEvent, busyRetryMs) != WAIT_TIMEOUT) break;
+    }
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
         throw SerialError("no such port (" + windowsText(err) + ")", SerialError::Cause::missing);
       }
-      if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+      if (isBusy(err)) {
         throw SerialError("the port is in use by another program", SerialError::Cause::busy);
       }
       throw SerialError(windowsText(err));
@@ -242,6 +251,11 @@
  private:
   // How long a cancelled read may take to end.
   static constexpr DWORD cancelGraceMs = 1000;
+  // How long open() waits for a busy port, and the pause between attempts.
+  static constexpr DWORD busyGraceMs = 500;
+  static constexpr DWORD busyRetryMs = 50;
+
+  static bool isBusy(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
 
   struct LiveRead {
     LiveRead(std::size_t size, HANDLE event) : buffer(size) { ov.hEvent = event; }
